Changes made by typing or deleting in a dialog's edit text cannot be taken back. One key over a selected name replaces the whole name, and Command-Z only types a "z". I'd like Command-Z to undo and Command-Y to redo typing and deletion in the focused edit text, restoring its cursor and selection too. A run of typed characters, or of Backspace or Delete presses, should count as one step. Undo must not bring back text across a newly loaded main dialog or a different text set by the screen. While `specialKeyEventHandling` is set, both keys should type as today.

The editing code changes a control's text in place and keeps nothing of what was there. `RemoveCharacters` moves the tail down and zeroes the rest of the buffer, and `TypeCharacter` writes straight into `control.text`. Once either has run, the old characters are gone from the `DialogControl`. Command with A already selects the whole text, so a single further key is enough to lose it.

In the printable-key branch of `HandleKey`, Command is only recognised together with A. Every other printable key goes to `TypeCharacter`, whatever its modifier. Take a field holding "Pilot" with 0 to 5 selected. Typing B gives "B" with the cursor at 1, and Command-Z then gives "Bz". The gesture a player would reach for to repair the mistake makes it slightly worse.

I want a small history of states for the edit text being changed, with a position that undo moves back and redo moves forward. Each state holds the whole text, its length, the cursor and the selection. Recording inverse operations instead would need separate rules for insertion, replacement and the two kinds of deletion. Whole states need one save and one load, and they are cheap here because the text buffer has a fixed size of `DialogControl::kTextSize`.

The states have to hold that full size and not just `kMaxEditTextLength` characters. That limit is only checked when a character is typed, while `SetEditItemText` accepts up to 255 characters. A long text set by a screen can therefore be cut down with Backspace, and undo has to bring all of it back.

`DialogControls.h` says that everything is static and nothing allocates, so the history is a fixed array of 32 states, which allows 31 steps back. When it is full, the oldest state drops out. I keep one history rather than one per control, because a table for 128 controls would be mostly unused. It belongs to the control edited last, and a change in another field starts it afresh. Merely moving the focus away and back leaves it alone.

One step per key would be tedious, so consecutive changes of the same kind join. A change extends the current step when it is of the same kind, nothing is selected, and the cursor is still where the last change left it. Moving the cursor elsewhere, switching from typing to Backspace, or undoing all begin a new step. Typing "Bob" over a selected "Pilot" is therefore a single step: the B replaces the selection, and the two following characters join it.

With the new lines, typing B over "Pilot" and pressing Command-Z gives "Pilot" again, with 0 to 5 selected and the cursor at 5. For "abc" with the cursor at 3, two presses of Backspace leave "a" with the cursor at 1, both today and afterwards. Command-Z then returns "abc" with the cursor at 3, and Command-Y returns "a" with the cursor at 1. Today the first of those two keys would insert a "z" after the "a".

To restore the selection, the state before a change has to be saved while the selection is still active. `DeleteSelection` clears `selectionActive` in its very first statement, so the recording must begin before that. The saving afterwards has to happen on every way out of the function. An object that saves in its constructor and again in its destructor fits this well, and `TraceScope` in `Logger.h` already works in the same manner.

Some key presses change nothing. `DeleteSelection` with an empty range only moves the cursor, for example. The destructor compares the text with the remembered state and adds no step when they are equal, so undo never appears to do nothing because of an empty step. Any states waiting for redo survive such a press as well, since they are cut off only when a real change is stored.

The text can also change behind the history's back. `GetEditItemText` hands out the live buffer, and the `controls` table itself is extern. I therefore check, before using the history, that the control still holds exactly the text of the current state. If it does not, undo and redo do nothing, and the next keyed change starts again from the text as it is then. This costs one comparison per key and needs no cooperation from the screens.

That comparison is not sufficient for `SetEditItemText`. A screen could set a different text and later set the earlier one again, and the old steps would come back to life. So setting a different text on the owning control drops the history. Setting the same text keeps it, because a screen that rewrites a field with its present contents should not cost the player the undo steps.

Loading needs an explicit reset too. A new main dialog may have an edit text at the same index with the same contents, often an empty one, and the comparison would accept it. I put the reset in the branch that replaces the main controls. An overlay only replaces its own count and id there, and the main dialog's live text stays in place beneath it, so its history should stay as well.

For the keys, Command-Z and Command-Y avoid a trap. `DialogControls.h` describes the modifier as one value, not a mask, so Command together with Shift cannot be relied on as a combination for redo. Both letters are accepted in either case, as A is. They are tested in the same branch as A, so a field's key filter still sees them first, and a filter that blocks the letter blocks the command. Since `specialKeyEventHandling` makes the dialog ignore Backspace and Delete, undo should not remove characters there either, and the two keys go on typing their letters.

Tests should pin down the "Pilot" and "abc" examples including cursor and selection, redo being lost after a new change, and a cursor move splitting a typing run. They should also cover undo with nothing to undo, more than 31 separate steps, a different text set by `SetEditItemText`, a write through the buffer of `GetEditItemText`, and a load of a main dialog as against an overlay. One more case should set `specialKeyEventHandling` and expect Command-Z to type its letter. Key sounds need no new expectation beyond undo and redo being silent, as Command-A is.

@@ -5,7 +5,9 @@
  * UpdateDialogControls then does one frame: it drains the events, looks up a press, settles a
  * release, and passes each visible control to RunControl, which handles held presses and draws. A
  * main dialog and an overlay occupy separate parts of the table, and while an overlay has controls
- * it takes the input. The accessors by index reach only the main dialog.
+ * it takes the input. The accessors by index reach only the main dialog. What the keys change in an
+ * edit text is remembered in a short history, which Command-Z steps back through and Command-Y
+ * forward.
  */
 #include "DialogControls.h"
 
@@ -53,8 +55,9 @@
 // overlay's control.
 int16_t defaultOkayButton = -1;
 int16_t defaultCancelButton = -1;
-// While set, HandleKey ignores Tab, Backspace and Delete. Loading a dialog clears it, so it has to
-// be set after InitializeDialogControls.
+// While set, HandleKey ignores Tab, Backspace and Delete, and Command-Z and Command-Y type their
+// letter instead of undoing and redoing. Loading a dialog clears it, so it has to be set after
+// InitializeDialogControls.
 bool specialKeyEventHandling = false;
 SpriteImage* backdrop = nullptr;
 // Holds a table slot rather than an index, so that a main and an overlay control with the same
@@ -157,6 +160,174 @@
     *end = control.selectionEnd > control.textLength ? control.textLength : control.selectionEnd;
 }
 
+bool HasSelectedText(const DialogControl& control)
+{
+    int32_t start, end;
+    ClampSelection(control, &start, &end);
+    return control.selectionActive != 0 && start < end;
+}
+
+// ---- undo and redo ----
+
+// The history holds this many states of a text, so one fewer steps can be undone.
+constexpr int32_t kEditHistoryStates = 32;
+
+// What a key did to the text. Consecutive changes of one kind join into a single step, except for
+// the removal of a selection, which always stands alone.
+enum EditStepKind
+{
+    kEditStepNone,
+    kEditStepTyping,
+    kEditStepBackspace,
+    kEditStepDelete,
+    kEditStepSelection,
+};
+
+// The text is kept at full size, since SetEditItemText accepts texts longer than the limit for
+// typing.
+struct EditState
+{
+    char text[DialogControl::kTextSize] = {};
+    int32_t textLength = 0;
+    int32_t insertionPoint = 0;
+    uint32_t selectionActive = 0;
+    int32_t selectionStart = 0, selectionEnd = 0;
+};
+
+// One history serves the whole main dialog. It belongs to the control edited last, and a change in
+// another control starts it afresh.
+struct EditHistory
+{
+    // Index of the control, or -1 while there is no history.
+    int16_t owner = -1;
+    int32_t count = 0;
+    // The state that equals the present text; those before it can be undone to and those after it
+    // redone.
+    int32_t position = 0;
+    // The kind of the change made last, or none when the next change has to begin a new step.
+    EditStepKind lastKind = kEditStepNone;
+    EditState states[kEditHistoryStates];
+};
+
+EditHistory editHistory;
+
+void ForgetEditHistory()
+{
+    editHistory.owner = -1;
+    editHistory.count = 0;
+    editHistory.position = 0;
+    editHistory.lastKind = kEditStepNone;
+}
+
+void SaveEditState(EditState& state, const DialogControl& control)
+{
+    std::memcpy(state.text, control.text, sizeof(state.text));
+    state.textLength = control.textLength;
+    state.insertionPoint = control.insertionPoint;
+    state.selectionActive = control.selectionActive;
+    state.selectionStart = control.selectionStart;
+    state.selectionEnd = control.selectionEnd;
+}
+
+void LoadEditState(DialogControl& control, const EditState& state)
+{
+    std::memcpy(control.text, state.text, sizeof(control.text));
+    control.textLength = state.textLength;
+    control.insertionPoint = state.insertionPoint;
+    control.selectionActive = state.selectionActive;
+    control.selectionStart = state.selectionStart;
+    control.selectionEnd = state.selectionEnd;
+}
+
+// Compares the text alone, because the cursor and the selection move without a change of text.
+bool HoldsText(const EditState& state, const DialogControl& control)
+{
+    return state.textLength == control.textLength &&
+           std::memcmp(state.text, control.text, sizeof(state.text)) == 0;
+}
+
+// False also when the text was written from outside since the last key, through GetEditItemText for
+// instance. The remembered states no longer lead to the present text then.
+bool HistoryFollows(const DialogControl& control)
+{
+    return editHistory.count > 0 && editHistory.owner == &control - controls &&
+           HoldsText(editHistory.states[editHistory.position], control);
+}
+
+// Surrounds one change of the text: the state before it is remembered on construction and the one
+// after it when the scope ends. It has to be made before the selection is cleared, so that undo
+// brings the selection back too.
+class EditStepScope
+{
+public:
+    EditStepScope(const DialogControl& control, EditStepKind kind) : control(control), kind(kind)
+    {
+        if (!HistoryFollows(control))
+        {
+            ForgetEditHistory();
+            editHistory.owner = static_cast<int16_t>(&control - controls);
+            editHistory.count = 1;
+            SaveEditState(editHistory.states[0], control);
+            return;
+        }
+        EditState& present = editHistory.states[editHistory.position];
+        // A run goes on only while the cursor is where the last change left it.
+        joins = kind != kEditStepSelection && kind == editHistory.lastKind && !HasSelectedText(control) &&
+                control.insertionPoint == present.insertionPoint;
+        if (!joins)
+        {
+            // The cursor may have moved since this state was stored; undo returns it to the place
+            // where the new change began.
+            SaveEditState(present, control);
+            editHistory.lastKind = kEditStepNone;
+        }
+    }
+    ~EditStepScope()
+    {
+        // A key that changed nothing adds no step and leaves the states for redo in place.
+        if (HoldsText(editHistory.states[editHistory.position], control))
+            return;
+        if (!joins)
+        {
+            if (editHistory.position == kEditHistoryStates - 1)
+            {
+                // The history is full, so the oldest state gives way.
+                for (int32_t i = 0; i < kEditHistoryStates - 1; ++i)
+                    editHistory.states[i] = editHistory.states[i + 1];
+                --editHistory.position;
+            }
+            ++editHistory.position;
+            // A new change cuts off whatever could still be redone.
+            editHistory.count = editHistory.position + 1;
+        }
+        // A joined change overwrites the end of its run. Typing "abc" into an empty text leaves two
+        // states, "" and "abc".
+        SaveEditState(editHistory.states[editHistory.position], control);
+        editHistory.lastKind = kind;
+    }
+    EditStepScope(const EditStepScope&) = delete;
+    EditStepScope& operator=(const EditStepScope&) = delete;
+
+private:
+    const DialogControl& control;
+    EditStepKind kind;
+    bool joins = false;
+};
+
+// Undoes one step (`back`) or redoes one; without such a step it does nothing.
+void StepThroughEditHistory(DialogControl& control, bool back)
+{
+    if (!HistoryFollows(control))
+        return;
+    const int32_t target = editHistory.position + (back ? -1 : 1);
+    if (target < 0 || target >= editHistory.count)
+        return;
+    editHistory.position = target;
+    LoadEditState(control, editHistory.states[target]);
+    // What is typed next is a step of its own, even if the cursor stands at the end of a run.
+    editHistory.lastKind = kEditStepNone;
+}
+
 // Removes the characters from `start` up to `end` (both within the text) and
 // puts the cursor at `start`.
 void RemoveCharacters(DialogControl& control, int32_t start, int32_t end)
@@ -173,6 +344,7 @@
 
 void DeleteSelection(DialogControl& control)
 {
+    const EditStepScope step(control, kEditStepSelection);
     control.selectionActive = 0;
     int32_t start, end;
     ClampSelection(control, &start, &end);
@@ -192,6 +364,9 @@
     // selected.
     if (control.textLength >= kMaxEditTextLength)
         return;
+    // Characters typed after one that replaced a selection join its step, so a single undo brings
+    // the replaced text back.
+    const EditStepScope step(control, kEditStepTyping);
     int32_t start, end;
     ClampSelection(control, &start, &end);
     if (control.selectionActive != 0 && start < end)
@@ -335,10 +510,16 @@
         if (key == kDialogKeyBackspace)
         {
             if (edit->insertionPoint > 0 && edit->insertionPoint <= edit->textLength)
+            {
+                const EditStepScope step(*edit, kEditStepBackspace);
                 RemoveCharacters(*edit, edit->insertionPoint - 1, edit->insertionPoint);
+            }
         }
         else if (edit->insertionPoint >= 0 && edit->insertionPoint < edit->textLength)
+        {
+            const EditStepScope step(*edit, kEditStepDelete);
             RemoveCharacters(*edit, edit->insertionPoint, edit->insertionPoint + 1);
+        }
         return;
     case kDialogKeyLeftArrow:
         if (edit == nullptr)
@@ -426,6 +607,12 @@
     {
         if (modifiers == kDialogModifierCommand && (key == 'a' || key == 'A'))
             SelectAll(*edit);
+        // Redo has a letter of its own, because an event carries one modifier value and Command
+        // with Shift could not be told from Command alone.
+        else if (modifiers == kDialogModifierCommand && !specialKeyEventHandling && (key == 'z' || key == 'Z'))
+            StepThroughEditHistory(*edit, true);
+        else if (modifiers == kDialogModifierCommand && !specialKeyEventHandling && (key == 'y' || key == 'Y'))
+            StepThroughEditHistory(*edit, false);
         else
             TypeCharacter(*edit, static_cast<char>(key));
     }
@@ -641,6 +828,10 @@
     {
         numberControls = count;
         mainDialogID = dialogID;
+        // The new dialog may have an edit text with the same index and the same text, which the
+        // history could not tell from the old one. An overlay leaves the main texts, and so their
+        // history, alone.
+        ForgetEditHistory();
     }
     // A first edit text that lies beyond the loaded controls leaves the dialog without a focus.
     textFocus = dialog.firstEditText < count ? dialog.firstEditText : -1;
@@ -717,6 +908,10 @@
     DialogControl* control = MainControl(index);
     if (control == nullptr || text == nullptr)
         return;
+    // Undo does not reach back past a different text given by the screen. Setting the text that is
+    // there already keeps the history.
+    if (editHistory.owner == index && std::strncmp(control->text, text, sizeof(control->text)) != 0)
+        ForgetEditHistory();
     // The buffer is cleared before the new text is measured, so the argument must not point into
     // this control's own text.
     std::memset(control->text, 0, sizeof(control->text));
@@ -731,7 +926,8 @@
 }
 
 // Hands out the live buffer, not a copy. Writing through it does not update textLength or the
-// cursor; SetEditItemText does.
+// cursor; SetEditItemText does. Undo and redo do nothing while the text differs from the one that
+// the last key left.
 char* GetEditItemText(int16_t index)
 {
     DialogControl* control = MainControl(index);
